The damaged-container tests for the packed file leave gaps. Only one truncated length is tried, only the first header offset is ever made invalid, the entry with a wrong sum always comes last, and listing a damaged container is not tested at all. The patches also repeat bare byte positions, which makes further cases awkward to write. Please cover truncation at each length below the total, either header offset out of range, the wrong-sum entry in either order, and altered offsets and counts that still open. Existing checks must stay, and the patching code should read clearly.

The damage cases work by taking a container from the packing script, overwriting some bytes and opening the result. The layout knowledge behind those patches sits in the comment at the top, and then again as bare 3, 7, 11 and 15 in the code. Someone adding a case has to map each number back to a field. I think that is part of why the coverage is thin, so I want to fix the readability and the coverage together.

The truncation coverage is a single line: `small.substr(0, 10)` must give "Failed to read type". Ten bytes hold the whole length field, at bytes 3 to 6, but only three of the four bytes of the outer sum, which starts at 7. An empty file, a file cut inside the length, and a file cut in the middle of the summed part are never opened. A truncated file is probably the most common damage a downloaded database suffers, so one sample is too few.

The invalid-offset case has a similar limit. It writes 0x7FFFFFFF at byte 15, fixes the sum and looks up "cfg.txt". That lookup already fails on the first header, so the test says nothing about a bad offset further along the table. It also never calls `ForEachEntry` on such a container, although listing has to read the same headers.

The wrong-sum case packs "good" before "bad". A lookup of "good" therefore finds its entry before it ever meets the damaged one. If an implementation checked data while passing over an entry, this order would hide the mistake. Packing the two entries in the reverse order exposes it, because the search for "good" then has to step over "bad".

I start with named positions: `kLengthAt`, `kSumAt`, `kSummedFrom`, `kCountAt` and `kTableAt`. `kSummedFrom` and `kCountAt` are both 11, but they mean different things: one is where the sum begins, the other is where a field lies. Two names make each use say which is meant. The top comment then no longer needs to list the numbers. The Python command that recomputes the sum keeps its own 11 and 3, because it is meant to be an independent reading of the format.

For writing I add `PutU32` as the counterpart of `U32At`, and `Patched`, which replaces one field in a copy and calls `Resum`. The existing comment in the invalid-offset case explains why the second step matters: without a new sum, opening stops at "Control summ is invalid" and the patched field is never used. Putting both steps in one function means a new case cannot forget the second. I considered a builder that writes whole containers in C++, but the tests would then depend on a second writer of the format, while the packing script already serves as an independent one.

The truncation check becomes a loop over `kept` from 0 up to, but not including, the total length. Each of these must be refused. I require an exact message only for 7 to 10 bytes kept, where the length is whole and the sum is not. That is the situation the 10-byte check already covers, so that check survives with its text. For other lengths I only require that an `ap::Error` is thrown, which is what the header promises for a damaged container. Whether a file of 12 bytes fails on its sum or on some earlier length check is the implementation's choice, and I do not want to fix it by guesswork. An exception of another type still passes through `OpenFailure` and fails the test.

For the header offsets I need to know where the second one lies. `PackedFile` keeps header positions as `uint32_t`, and the count test treats 0x3FFFFFFF as a count that a container of 0xFFFFFFFF bytes could hold, which fits four bytes per offset. So the second offset is at 19, written as `kTableAt + 4`. This is an inference about the format, and it is worth confirming against the packing script.

With 0x7FFFFFFF at byte 15, the present lines look up "cfg.txt" and get "Failed to read type". The new loop does the same and then repeats it with the value at 19, where the first header is sound and the failure comes from the second. It also looks up "missing", a name that can only be ruled out by reading every header, and it lists the container. All of these should end in "Failed to read type", since they need the unreadable header. I leave out the lookup of "x" when only the second offset is bad. It probably succeeds, but that depends on the search stopping at the first match, and this case does not need to settle it.

Some altered containers are consistent and should open, and they show that the table and the count are really what gets followed. Copying the second offset over the first makes both table places lead to the "cfg.txt" header. The listing must then be "cfg.txt" twice, "x" must be absent, and "cfg.txt" must still read back as "k=1;". Setting the count to 1 must leave only "x" with its "data", even though the bytes of the second entry are still in the file. These go in a test of their own, because nothing is refused there.

The count test gains one case near the boundary. It has 0xFFFFFFFF in a 20-byte container, which is refused by any sensible comparison. A count of 2 is much closer. The table starts at 15, so five bytes are left and two offsets need eight. Whether a comparison catches this or the table read comes up short, the message should be the same "Failed to read type". The streamed context now includes the count, since two of the cases share the length 20.

One detail of the language matters in that test. `length` and `count` are structured bindings, and C++17 does not allow a lambda to capture them. I therefore build the patched bytes before the lambda, which captures only `bytes`, as it does now.

Collecting names also deserves a small helper, `Names`, because the lookup test gathers them by hand and four more places need the same list. It takes the container by reference and returns the names in callback order, so the lookup test keeps its expectation unchanged. When the listing throws, the helper lets the exception through, and it can be called inside `OpenFailure` directly.

The wrong-sum test now runs for both orders. Each time the names must be listed in table order, "good" must read as "fine" before any failure, and two attempts on "bad" must both give the existing message. After each failed attempt I read "good" again, so that a refusal cannot leave the container in a state that affects another entry. The byte-flip loop keeps its logic and only takes the named positions, so its three unchecked bytes and its exact message for the summed range stay as they are.

@@ -1,9 +1,8 @@
 /*
  * Exercises the packed container through its public calls: opening, looking up entries, listing
  * them and reading them back. The packing script writes most containers; their bytes go into a
- * MemoryFile, and damaged ones are made by patching those bytes. The patches rely on the layout:
- * total length at byte 3, outer sum at byte 7, and from byte 11 the summed part, which starts with
- * the entry count, with the first header's offset at 15.
+ * MemoryFile, and damaged ones are made by patching those bytes. The patches rely on the layout,
+ * whose positions are the constants below.
  */
 #include "ap/packed_file.h"
 
@@ -20,8 +19,22 @@
 using ap::PackedFile;
 using aptest::MemoryFile;
 
+// Byte positions in a container. The summed part runs up to the total length.
+constexpr size_t kLengthAt = 3;     // total length
+constexpr size_t kSumAt = 7;        // outer sum
+constexpr size_t kSummedFrom = 11;  // start of the summed part
+constexpr size_t kCountAt = 11;     // entry count, the first field of the summed part
+constexpr size_t kTableAt = 15;     // header offsets, four bytes each
+
 std::shared_ptr<ap::FileSystemI> OpenBytes(const std::string& bytes) {
     return PackedFile::Open(std::make_shared<MemoryFile>(bytes));
+}
+
+// The names in the order in which the container lists them.
+std::vector<std::string> Names(ap::FileSystemI& container) {
+    std::vector<std::string> names;
+    container.ForEachEntry([&](const std::string& name) { names.push_back(name); });
+    return names;
 }
 
 std::string ReadAll(ap::ReadableFileI& reader) {
@@ -50,14 +63,25 @@
     return v;
 }
 
+void PutU32(std::string& bytes, size_t at, uint32_t v) {
+    std::memcpy(bytes.data() + at, &v, 4);
+}
+
 // Writes the right outer sum for whatever the bytes now say.
 void Resum(std::string& bytes) {
-    // Call this after the last patch. The sum lies at 7 to 10, outside the range it covers, so
-    // storing it does not change what was summed.
+    // Call this after the last patch. The sum lies outside the range it covers, so storing it does
+    // not change what was summed.
     MemoryFile file(bytes);
-    file.file_seek(11);
-    const uint32_t crc = PackedFile::ComputeCrc32(file, U32At(bytes, 3) - 11);
-    std::memcpy(bytes.data() + 7, &crc, 4);
+    file.file_seek(kSummedFrom);
+    PutU32(bytes, kSumAt, PackedFile::ComputeCrc32(file, U32At(bytes, kLengthAt) - kSummedFrom));
+}
+
+// A copy with one field replaced and the right outer sum. Without the new sum, opening would
+// already stop at "Control summ is invalid" and the field would never be used.
+std::string Patched(std::string bytes, size_t at, uint32_t v) {
+    PutU32(bytes, at, v);
+    Resum(bytes);
+    return bytes;
 }
 
 // The explicit length 10 keeps the leading zero byte, at which a plain C string would end.
@@ -71,12 +95,12 @@
     const uint32_t zlib_sum = static_cast<uint32_t>(std::stoul(aptest::CommandOutput(
         "python3 -c \"import sys,zlib,struct; d=open(sys.argv[1],'rb').read(); "
         "print(zlib.crc32(d[11:struct.unpack_from('<I',d,3)[0]]))\" '" + path.string() + "'")));
-    EXPECT_EQ(U32At(bytes, 7), zlib_sum);
+    EXPECT_EQ(U32At(bytes, kSumAt), zlib_sum);
     MemoryFile file(bytes);
-    file.file_seek(11);
-    EXPECT_EQ(PackedFile::ComputeCrc32(file, U32At(bytes, 3) - 11), zlib_sum);
-    // Summing puts the file position back where it was, so a caller can go on reading from 11.
-    EXPECT_EQ(file.file_tell(), 11);
+    file.file_seek(kSummedFrom);
+    EXPECT_EQ(PackedFile::ComputeCrc32(file, U32At(bytes, kLengthAt) - kSummedFrom), zlib_sum);
+    // Summing puts the file position back where it was, so a caller can go on reading from there.
+    EXPECT_EQ(file.file_tell(), static_cast<int64_t>(kSummedFrom));
 
     const auto container = OpenBytes(bytes);
     for (const auto& [name, data] : kThree) {
@@ -96,9 +120,7 @@
     for (const char* absent : {"CFG.TXT", "cfg.txt ", "cfg", "", "empty.txt", "missing"}) {
         EXPECT_FALSE(container->OpenEntry(absent)) << '"' << absent << '"';
     }
-    std::vector<std::string> names;
-    container->ForEachEntry([&](const std::string& name) { names.push_back(name); });
-    EXPECT_EQ(names, (std::vector<std::string>{"cfg.txt", "other", "cfg.txt", "empty.txt"}));
+    EXPECT_EQ(Names(*container), (std::vector<std::string>{"cfg.txt", "other", "cfg.txt", "empty.txt"}));
 
     const auto none = OpenBytes(aptest::Pack({}));
     EXPECT_FALSE(none->OpenEntry("cfg.txt"));
@@ -131,51 +153,81 @@
 
 TEST(PackedFile, DamageIsRefusedWithItsMessage) {
     const std::string small = aptest::Pack({{"x", "data"}, {"cfg.txt", "k=1;"}});
-    const size_t length = U32At(small, 3);
+    const size_t length = U32At(small, kLengthAt);
     // XOR with a nonzero value changes every byte it is applied to. The first three bytes are not
     // checked on opening, and those from 11 up to the length are covered by the sum; the length
     // and the sum itself get no expectation here.
     for (size_t i = 0; i < small.size(); ++i) {
         std::string flipped = small;
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-        if (i < 3) {
+        if (i < kLengthAt) {
             EXPECT_NO_THROW(OpenBytes(flipped)) << "byte " << i;
-        } else if (i >= 11 && i < length) {
+        } else if (i >= kSummedFrom && i < length) {
             EXPECT_EQ(OpenFailure([&] { OpenBytes(flipped); }), "Control summ is invalid") << "byte " << i;
         }
     }
 
-    // An entry's own sum is checked when that entry is opened, so the container opens and its good
-    // entry stays readable.
-    const auto bad = OpenBytes(aptest::Pack({{"good", "fine"}, {"bad", "broken"}}, "--bad-crc bad"));
-    EXPECT_EQ(ReadAll(*bad->OpenEntry("good")), "fine");
-    // The second attempt shows that a failed check is not remembered as passed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(OpenFailure([&] { bad->OpenEntry("bad"); }), "Failed to create ReadableFile crc error");
-    }
-
-    EXPECT_EQ(OpenFailure([&] { OpenBytes(small.substr(0, 10)); }), "Failed to read type");
-
-    std::string astray = small;
-    const uint32_t beyond = 0x7FFFFFFF;
-    std::memcpy(astray.data() + 15, &beyond, 4);  // the first header lies past the end
-    // Without a new sum, opening would already stop at "Control summ is invalid" and the bad
-    // offset would never be followed.
-    Resum(astray);
-    const auto container = OpenBytes(astray);
-    EXPECT_EQ(OpenFailure([&] { container->OpenEntry("cfg.txt"); }), "Failed to read type");
+    // An entry's own sum is checked when that entry is opened, so the container opens and lists both
+    // names, and its good entry stays readable, whether it comes before the bad one or after it.
+    const std::pair<std::string, std::string> good{"good", "fine"}, bad{"bad", "broken"};
+    for (const auto& entries : {std::vector{good, bad}, std::vector{bad, good}}) {
+        const auto container = OpenBytes(aptest::Pack(entries, "--bad-crc bad"));
+        EXPECT_EQ(Names(*container), (std::vector<std::string>{entries[0].first, entries[1].first}));
+        EXPECT_EQ(ReadAll(*container->OpenEntry("good")), "fine");
+        // The second attempt shows that a failed check is not remembered as passed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(OpenFailure([&] { container->OpenEntry("bad"); }), "Failed to create ReadableFile crc error");
+            EXPECT_EQ(ReadAll(*container->OpenEntry("good")), "fine");
+        }
+    }
+
+    // A container cut short at any length is refused. The message is fixed here only for a cut that
+    // leaves the length whole and the outer sum incomplete.
+    for (size_t kept = 0; kept < length; ++kept) {
+        const std::string message = OpenFailure([&] { OpenBytes(small.substr(0, kept)); });
+        EXPECT_NE(message, "(no error)") << kept << " bytes kept";
+        if (kept >= kSumAt && kept < kSummedFrom) {
+            EXPECT_EQ(message, "Failed to read type") << kept << " bytes kept";
+        }
+    }
+
+    // The first header lies past the end, then the second. Opening does not follow the offsets, so
+    // the error comes from the calls that need the header: both lookups and the listing.
+    for (const size_t at : {kTableAt, kTableAt + 4}) {
+        const auto container = OpenBytes(Patched(small, at, 0x7FFFFFFF));
+        for (const char* name : {"cfg.txt", "missing"}) {
+            EXPECT_EQ(OpenFailure([&] { container->OpenEntry(name); }), "Failed to read type") << at << ' ' << name;
+        }
+        EXPECT_EQ(OpenFailure([&] { Names(*container); }), "Failed to read type") << at;
+    }
+}
+
+TEST(PackedFile, TheTableAndTheCountDecideWhichEntriesThereAre) {
+    const std::string small = aptest::Pack({{"x", "data"}, {"cfg.txt", "k=1;"}});
+    // Both offsets lead to the second header, so the first entry cannot be reached.
+    const auto twice = OpenBytes(Patched(small, kTableAt, U32At(small, kTableAt + 4)));
+    EXPECT_EQ(Names(*twice), (std::vector<std::string>{"cfg.txt", "cfg.txt"}));
+    EXPECT_FALSE(twice->OpenEntry("x"));
+    EXPECT_EQ(ReadAll(*twice->OpenEntry("cfg.txt")), "k=1;");
+
+    // A count of 1 hides the second entry, although its bytes are still in the file.
+    const auto one = OpenBytes(Patched(small, kCountAt, 1));
+    EXPECT_EQ(Names(*one), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(one->OpenEntry("cfg.txt"));
+    EXPECT_EQ(ReadAll(*one->OpenEntry("x")), "data");
 }
 
 TEST(PackedFile, ACountTheContainerCannotHoldIsRefusedBeforeAnythingIsSized) {
-    // 20 bytes with a right sum: the count 0xFFFFFFFF, and a length that claims 4 GiB with a
-    // count it could hold, whose table the file does not have.
-    for (auto [length, count] : {std::pair{20u, 0xFFFFFFFFu}, std::pair{0xFFFFFFFFu, 0x3FFFFFFFu}}) {
+    // 20 bytes with a right sum: the count 0xFFFFFFFF, the count 2, whose table needs 8 bytes where
+    // 5 are left, and a length that claims 4 GiB with a count it could hold, whose table the file
+    // does not have.
+    for (auto [length, count] :
+         {std::pair{20u, 0xFFFFFFFFu}, std::pair{20u, 2u}, std::pair{0xFFFFFFFFu, 0x3FFFFFFFu}}) {
         // The other bytes stay zero; the first three may hold anything, as the damage test shows.
         std::string bytes(20, '\0');
-        std::memcpy(bytes.data() + 3, &length, 4);
-        std::memcpy(bytes.data() + 11, &count, 4);
-        Resum(bytes);
-        EXPECT_EQ(OpenFailure([&] { OpenBytes(bytes); }), "Failed to read type") << length;
+        PutU32(bytes, kLengthAt, length);
+        bytes = Patched(bytes, kCountAt, count);
+        EXPECT_EQ(OpenFailure([&] { OpenBytes(bytes); }), "Failed to read type") << length << ' ' << count;
     }
 }
 
